A crash can leave a run of NUL bytes in the middle of an INI line, and such lines are misread today. A header cut off by the run takes everything up to the next "]" or the line's end into its section name. A scrap of text before the run hides the header or entry behind it, so following settings can land in the wrong section. A section name should end at the run. A header, comment or entry behind a meaningless scrap should read as if its line began there. NUL bytes around a name should stay harmless.

IniSyntax::parse treats NUL bytes as blanks, so a run of them at either end of a line or a name disappears. A value is also safe, because upToNul cuts it at its first NUL byte. What is left unprotected is a run inside the rest of the line, where there is ordinary text on both sides of it. That is a likely shape for a file after a crash: the end of one write, a zeroed stretch without any line break, and then the remains of some later line.

The section branch shows the first fault. It takes everything after "[", cuts at the first "]" if there is one, and trims the ends. Take the line "[Play", two NUL bytes, "Balance=3". There is no "]", so the name becomes "Play", the two NUL bytes and "Balance=3" together. isStorableSection refuses any name with a NUL byte, so this is a section that can be read but never written. The document code also collects section names from parse, so the garbage can reach whoever asks for them.

The second fault is worse, because it affects the lines that follow. Take "Vol", two NUL bytes, "[Equalizer]". The text does not start with "[", and it has no "=", so parse returns Kind::Other and the header is lost. The entries below it then probably count towards the section before it. If the text behind the run is "Balance=3" instead, the line is an entry, but its key is "Vol", the NUL bytes and "Balance", which no sensible lookup asks for.

In all these cases the two sides of the run do not belong together. What follows "[" directly is the part of the header that survived, so a section name should stop at the first NUL byte, just as a value does. What stands before a run without being a header, a comment or the start of an entry says nothing by itself, so reading should start again behind the run.

I could simply cut every key at its first NUL byte as well, since upToNul is already there. That would be wrong: it would pair "Vol" with the 3 that belongs to "Balance", and so invent a setting. Returning Kind::Other for such a line would be safe, but it would throw away an intact entry, although the same entry is read correctly when the run stands at the very start of the line. It would also do nothing for the lost header.

So I want a step between trimming and classifying, withoutTornStart. It stops at once if the text is a header or a comment, because those marks decide what the line is. Otherwise it looks at the part before the first NUL byte. If there is no NUL byte, or if that part already holds "=", the text stays as it is. If neither holds, the step moves on to the trimmed text behind the run and asks the same questions again, so several scraps in one line are handled too.

One case needs an exception. "Vol", two NUL bytes, "=5" reads today as the key "Vol" with the value "5", because the NUL bytes are blanks at the end of the key. Dropping "Vol" there would leave "=5", which has an empty key and says nothing. When the rest starts with "=", the step therefore keeps the text. As a result, any NUL byte before the "=" has only blanks after it, and the existing trimming of the key removes them.

The header name has a similar trap at its other end. "[", two NUL bytes, "Play]" gives "Play" today, and cutting at the first NUL byte straight away would give an empty name. headerName therefore trims first, then cuts, and only then looks for "]". The order of the last two does not matter, but the cut at the NUL byte does: a "]" behind the run may belong to another line, so it must not pull the text in between into the name. This also means that "[Play", a NUL byte, "er]" reads as "Play", which is the same answer as for a header that lost its end altogether.

With the new lines, the first example gives a section named "Play", and "Balance=3" on that line is not read, since a Line says only one thing. The second gives a section named "Equalizer". "Vol", two NUL bytes, "Balance=3" gives the key "Balance" with the value "3". If the text behind the run is ";Balance=3", the line is a comment and says nothing, where today it is an entry with an unusable key.

Lines without a NUL byte take the same path as before: upToNul returns the whole text, so withoutTornStart hands it back. This covers the lines that the storable checks compose for names they accept, since those names hold no NUL byte. When the document code sets an existing entry, it rebuilds the line from the parsed name, so setting "Balance" on a damaged line should leave a clean entry without the scrap.

The cost should stay linear even for a long line of scraps. Each round searches only up to the next NUL byte, both for that byte and for "=", and then continues behind it. The text has already been trimmed at its end, so the later calls to withoutBlanks find nothing to take off there. Searching for "=" in the whole remaining text each round would be shorter to write, but quadratic on such input.

Tests should pin the examples above with their exact kinds, names and values, including the two that must keep their present reading: NUL bytes between a key and its "=", and NUL bytes right after "[". I would include a line with two scraps before an entry, and an intact entry with a NUL byte in its value, which must still end there. The inputs need an explicit length, because a view made from a plain literal ends at its first NUL byte and would test nothing.

@@ -31,11 +31,50 @@
     }
 }
 
-// A value as a reader of C strings sees it; the rest of its line is kept, but no longer part of it.
-QByteArrayView upToNul(QByteArrayView value)
+// A value as a reader of C strings sees it, or what a crash left whole of other text; the rest of the line
+// is kept, but no longer part of it.
+QByteArrayView upToNul(QByteArrayView text)
 {
-    const qsizetype nul = value.indexOf('\0');
-    return nul < 0 ? value : value.first(nul);
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text : text.first(nul);
+}
+
+bool isHeader(QByteArrayView text)
+{
+    return text.startsWith('[');
+}
+
+bool isComment(QByteArrayView text)
+{
+    return text.startsWith(';') || text.startsWith('#');
+}
+
+// A line, already without the blanks around it, from where it starts to say something. A crash can leave
+// a scrap of one line, a run of NUL bytes and then another line, all without a line break: the scrap says
+// nothing by itself and must not hide the header or the entry behind it.
+QByteArrayView withoutTornStart(QByteArrayView text)
+{
+    while (!isHeader(text) && !isComment(text)) {
+        // Only the part before the NUL byte is searched, so that a line full of scraps stays cheap.
+        const QByteArrayView start = upToNul(text);
+        if (start.size() == text.size() || start.contains('='))
+            break;
+        const QByteArrayView rest = withoutBlanks(text.sliced(start.size()));
+        // Nothing but blanks between a key and its "=": that is no scrap.
+        if (rest.startsWith('='))
+            break;
+        text = rest;
+    }
+    return text;
+}
+
+// The name in a header. It ends at a NUL byte even if a "]" follows, which may be that of another line;
+// the NUL bytes right after the "[" are blanks and go first.
+QByteArrayView headerName(QByteArrayView header)
+{
+    const QByteArrayView name = upToNul(withoutBlanks(header.sliced(1)));
+    const qsizetype close = name.indexOf(']');
+    return withoutBlanks(close < 0 ? name : name.first(close));
 }
 
 // What no single line can hold, or what a lookup by these bytes would never find.
@@ -59,16 +98,13 @@
 
 IniSyntax::Line IniSyntax::parse(QByteArrayView line)
 {
-    const QByteArrayView text = withoutBlanks(line);
-    if (text.startsWith('[')) {
-        QByteArrayView name = text.sliced(1);
-        if (const qsizetype close = name.indexOf(']'); close >= 0)
-            name = name.first(close);
-        return {Line::Kind::Section, withoutBlanks(name), {}};
-    }
-    if (text.startsWith(';') || text.startsWith('#'))
+    const QByteArrayView text = withoutTornStart(withoutBlanks(line));
+    if (isHeader(text))
+        return {Line::Kind::Section, headerName(text), {}};
+    if (isComment(text))
         return {};
-    // The text starts with neither a blank nor "=" here, so a key found is never empty.
+    // The text never starts with a blank, so a key found in front of a later "=" is never empty. A NUL byte
+    // before that "=" has only blanks after it, so the key does not hold one either.
     const qsizetype equals = text.indexOf('=');
     if (equals <= 0)
         return {};
